When two units declare external routines of the same name, the later declaration takes over the method in the "_DLL_" library's class. If the later unit is then cleared, the method disappears, although the earlier unit still exists and still declares its routine. Code that looks the name up afterwards finds no method.

Clearing a unit should give the name back to the most recent remaining declaration of it, with that routine's own arguments, result and by-reference arguments. Names match without regard to ASCII case. A method that another unit's later declaration owns must stay as it is.

The library keeps one entry in `FDefined` for each external routine it has defined. An entry holds the unit, the method name and the slot through which the callback finds the routine. The class, however, has only one method per name, because `DefineMethod` replaces a member of the same name. When two units declare the same name, there are therefore two entries but one method, and that method belongs to the later declaration.

`ForgetUnit` handles only half of that situation. It calls `FreeMethod` for each entry of the cleared unit, which frees the methods that unit's routines still own, and then erases the entries. If the cleared unit had taken the name over from another unit, the class is left without a method of that name. The other unit's entry is still in `FDefined` with a valid slot, but no method leads to it.

Suppose unit A declares `Beep` with one argument, and unit B then declares `BEEP` with two arguments. The class now has one method, which has two arguments and belongs to B. Clearing B today frees that method and erases B's entry. `FDefined` still holds A's entry, so `ForgetUnit` returns false and the library stays loaded, yet a lookup of `Beep` finds nothing. A has changed nothing and loses its routine because of what happened to B.

With the new code, clearing B collects the name `BEEP`, frees the method and erases B's entry. `MethodByName` then finds nothing for `BEEP`, so the search goes through the remaining entries from newest to oldest and stops at A's. The class gets `Beep` back with one argument, and its callback targets A's slot. `ForgetUnit` still returns false, because A's entry remains.

The opposite order must not disturb B. If A is cleared first, the collected name is `Beep`, and `MethodByName` still finds B's method, since lookups ignore ASCII case. The loop moves on and B keeps its method. That check is why I don't need `FreeMethod` to report whether it deleted anything, which would mean changing its declaration in the header.

One alternative is to repair this from the outside, by having `DisposeDLL` run `PrepareExternalClass` again for the other units. That would create new slots and append further entries for routines that already have one. It would also move those declarations to the end of the order and so change which unit wins for unrelated names. The information needed is already in `FDefined`, and its order is the declaration order, so the library itself is the right place.

Giving the name back must produce the same method as declaring it did: the argument count without the result variable for a function, the result kind and class, and the by-reference positions. `DefineRoutine` does all of this inline today. I move it into a file-local function, `DefineMethodOf`, that takes the class, the name, the routine and the callback, and a small `ByRefPositions` beside it. Both paths then use the same code, so a method that comes back cannot lose its `var` arguments. The conditions stay exactly as they are, including the test on `ByRefArgMask` and the limit of position 255.

These functions have to be free functions, because the header does not change with this work. `TRoutineSlot` is private to `TdiDLL`, so the helper never sees a slot. The member functions build the `TMachineProc` from `CallRoutine` and `SlotTarget` and pass it in. On the way back I reuse the slot that the earlier entry already owns. Code that was linked to the earlier routine before it was replaced probably still holds that handle, and it stays valid.

The entries store names as they were declared, while the class compares them without regard to ASCII case. Searching `FDefined` with plain string equality would miss the `Beep` and `BEEP` pair above, so I add `SameMethodName`, which folds only the letters A to Z. Other bytes of the UTF-8 text compare as they are, which matches the rule the class follows.

A unit may also declare the same name twice. Both entries go when it is cleared, and the name is collected twice. The first pass of the loop gives the method back, and the second finds it present and skips it, so no separate removal of duplicates is needed. The names are copied before `std::erase_if` runs, because erasing moves or destroys the entries they come from. If the class itself is already gone, `FdiClass.get()` is nil and the function returns before it tries to define anything.

The loop reads the earlier entry's `Routine` pointer at a new moment, namely while another unit is being cleared. The callback already depends on that pointer for as long as the entry exists, and the entry goes when its own unit is cleared. I therefore expect the pointer to be valid here too, including while the units of a scripter are destroyed one after another. That order still deserves a check, because methods can now be defined during such a teardown.

`DisposeDLL` already turns fast solving off for units that are compiled but not linked, because member indexes shift when methods are removed. That is also what this change needs: a method that comes back is defined anew and probably stands at a different index, and those units will now find it by name. The code there can stay, but its comment should mention this second reason. Units that are already linked to the cleared unit's routine are not touched, so their calls still end in the "Method '%s' was not defined" error.

A test should declare one name from two units with different argument counts and different letter case, clear the second unit, and check that the method has the first routine's argument count and by-reference positions. Clearing the first unit instead should leave the second one's method in place. With three units, clearing the newest should give the name to the middle one, and clearing all of them should still make `ForgetUnit` return true at the end. A unit that is compiled but not linked and calls the name should reach the earlier routine after the clear.

@@ -1,8 +1,10 @@
 // The library "_DLL_": external routines become methods of its class when they are declared and
-// leave it when the unit that declared them is cleared.
+// leave it when the unit that declared them is cleared. Of the routines sharing a name, the one
+// declared last has the method; when its unit is cleared, the last one remaining gets it back.
 #include "engine/core/dll_library.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine_errors.h"
@@ -23,6 +25,36 @@
     std::u16string_view name = routine.Name().View();
     if (!name.empty() && name.front() == u'@') name.remove_prefix(1);
     return UString(name.substr(0, kMaxMethodName)).ToUtf8();
+}
+
+// Whether both names stand for the same method: the class finds its members without regard to
+// ASCII case.
+bool SameMethodName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The positions of the routine's by-reference arguments, as a method takes them.
+std::vector<std::uint8_t> ByRefPositions(const TdiRoutineInfo& routine) {
+    std::vector<std::uint8_t> byRef;
+    const std::int32_t variables = routine.Variables().Count();
+    for (std::int32_t i = 0; i < variables && i <= 255; ++i)
+        if (routine.Variables().GetItem(i)->Modifier() == moVar) byRef.push_back(static_cast<std::uint8_t>(i));
+    return byRef;
+}
+
+// Defines (or replaces) the method `name` of `owner` with the routine's arguments and result;
+// nil when the class gives none.
+TdiMethod* DefineMethodOf(TdiClass& owner, const std::string& name, const TdiRoutineInfo& routine,
+                          const TMachineProc& proc) {
+    // A function's result is one of its variables, but not an argument.
+    const std::int32_t variables = routine.Variables().Count();
+    TdiMethod* method =
+        routine.IsFunction()
+            ? owner.DefineMethod(name, variables - 1, routine.ResultTypeKind(), routine.ResultClassRef(), proc)
+            : owner.DefineMethod(name, variables, tkNone, nullptr, proc);
+    if (method && routine.ByRefArgMask() > 0) method->SetVarArgs(ByRefPositions(routine));
+    return method;
 }
 
 }  // namespace
@@ -65,28 +97,34 @@
     TdiClass* owner = FdiClass.get();
     if (!owner) return;
     const std::string name = MethodNameOf(routine);
-    const std::int32_t variables = routine.Variables().Count();
     auto slot = std::make_unique<TRoutineSlot>(routine);
     const TMachineProc proc{&TdiDLL::CallRoutine, SlotTarget(*slot)};
-    TdiMethod* method =
-        routine.IsFunction()
-            ? owner->DefineMethod(name, variables - 1, routine.ResultTypeKind(), routine.ResultClassRef(), proc)
-            : owner->DefineMethod(name, variables, tkNone, nullptr, proc);
-    if (!method) return;
-    if (routine.ByRefArgMask() > 0) {
-        std::vector<std::uint8_t> byRef;
-        for (std::int32_t i = 0; i < variables && i <= 255; ++i)
-            if (routine.Variables().GetItem(i)->Modifier() == moVar) byRef.push_back(static_cast<std::uint8_t>(i));
-        method->SetVarArgs(byRef);
-    }
+    if (!DefineMethodOf(*owner, name, routine, proc)) return;
     FDefined.push_back({&unit, name, std::move(slot)});
 }
 
 bool TdiDLL::ForgetUnit(const TdiScript& unit) {
-    for (auto it = FDefined.rbegin(); it != FDefined.rend(); ++it)
-        if (it->Unit == &unit) FreeMethod(*it);
+    std::vector<std::string> names;
+    for (auto it = FDefined.rbegin(); it != FDefined.rend(); ++it) {
+        if (it->Unit != &unit) continue;
+        FreeMethod(*it);
+        names.push_back(it->Name);
+    }
     std::erase_if(FDefined, [&](const TDefinedMethod& defined) { return defined.Unit == &unit; });
     if (FScript == &unit) FScript = nullptr;
+    TdiClass* owner = FdiClass.get();
+    if (!owner) return FDefined.empty();
+    // A name the unit had taken over goes back to the last of the remaining routines declared
+    // under it. A method still there belongs to a later declaration of another unit and stays.
+    for (const std::string& name : names) {
+        if (owner->MethodByName(name)) continue;
+        const auto earlier = std::find_if(FDefined.rbegin(), FDefined.rend(), [&](const TDefinedMethod& defined) {
+            return SameMethodName(defined.Name, name);
+        });
+        if (earlier == FDefined.rend()) continue;
+        const TMachineProc proc{&TdiDLL::CallRoutine, SlotTarget(*earlier->Slot)};
+        DefineMethodOf(*owner, earlier->Name, *earlier->Slot->Routine, proc);
+    }
     return FDefined.empty();
 }
 
@@ -114,7 +152,8 @@
             if (library && library->ForgetUnit(*this)) scripter->RemoveLibraryInstance(library, library->LibraryName());
         }
         // Compiled code names members by their index in the class, and the methods after the
-        // removed ones moved down: units compiled but not linked yet confirm them by name.
+        // removed ones moved down, while those given back to an earlier routine were defined
+        // anew: units compiled but not linked yet confirm them by name.
         // (The unit's own collection: the scripter's may be going away with the scripter.)
         for (std::int32_t i = 0; i < Collection().Count(); ++i) {
             TdiScript* unit = Collection().GetItem(i);
